The tests for the DATE and TIME texts look at very few fixed moments. The table of five locales uses one afternoon with a one-digit day and month, and the check that midnight drops the time varies only the second. Wrong text for a morning hour, noon, a two-digit date or a full hour could therefore pass unnoticed. Please cover the twelve-hour clock around midnight and noon, dates at the end of the year, and midnight against its near neighbours. In those five locales, also compare the texts with the picture-string model at a varied set of fixed moments.

The table in ShortDateAndLongTimeOfSeveralLocales has five locales but only one moment, 2 January 2009 at 15:04:05. That moment is a good choice for padding in dates, because "1/2/2009" and "02/01/2009" differ in both order and leading zeros. It says little about anything else. The hour has two digits on a 24-hour clock, so "15:04:05" is the same text whether the locale's picture pads the hour or not.

The second weakness is in DateWithTimeLeavesMidnightOut. It checks 0:00:00, which gives "1/2/2009", and 0:00:01, which gives "1/2/2009 12:00:01 AM". Only the second changes between the two. An implementation that looked at wSecond alone and ignored the hour and minute would satisfy both, and it would also satisfy the 15:04:05 check, because its second is 5. For 1:00:00 that implementation would return "1/2/2009", although the header promises that the time is left out at midnight exactly.

I can close that gap with three more expectations in the same test. 0:01:00 must give "1/2/2009 12:01:00 AM", 1:00:00 must give "1/2/2009 1:00:00 AM", and 12:00:00 must give "1/2/2009 12:00:00 PM". The first two each have a single nonzero field, minute or hour, so together with the existing 0:00:01 check every field is tested by itself. Noon is there because it is the other twelve o'clock, and confusing the two is an easy mistake with a twelve-hour clock.

The twelve-hour clock deserves its own test for English (United States), since the expected texts can be written as literals there. I take the hours 0, 1, 11, 12, 13 and 23, always at four minutes and five seconds past. Hour 0 must read "12:04:05 AM", hour 12 "12:04:05 PM" and hour 13 "1:04:05 PM". These hours surround both changes of the AM and PM mark. Because none of them is midnight exactly, the same loop can also require the combined text, which is "1/2/2009 " followed by the time.

For the locale table I add a second moment, 31 December 2009 at 23:59:58. Its expected texts follow from the ones already in the table: the order of the fields and the separators are known, and a two-digit day or month needs no padding. So German goes from "2.1.2009" to "31.12.2009", Japanese from "2009/1/2" to "2009/12/31", and the English (United States) time becomes "11:59:58 PM". Each row now carries its own moment, and the loop reads it from the row, so the expectations in the body can stay exactly as they are.

I deliberately do not add literal morning times for the other four locales. The value "15:04:05" does not tell me whether the Japanese picture, for example, writes nine o'clock as "9" or "09", and such settings can differ between versions of the system. A literal there would be a guess. The file already has a better source for that answer in ModelDate and ModelTime, which read the locale's own picture string and apply it by hand.

That leads to the broadest part of the change: comparing the formatting functions with the model at a fixed set of moments in all five locales. The set has eight entries. It contains midnight exactly and one second later, a morning at 9:05:07, the second before noon, noon on 29 February 2008, an early afternoon, the last second of 1999 and a morning on the first day of 2000. Together they give hours, days and months of one and of two digits.

This also helps the model itself. The test of the current texts takes its moment from GetLocalTime and probably compares the result with the model. If so, a mistake in the model's handling of, say, morning hours would only appear when the tests happen to run in the morning. With fixed moments such a disagreement appears at any time of day. I place the new test directly before the one that depends on the clock, so a reader meets the fixed comparison first.

The combined text needs a model as well, so I add ModelDateTime beside the other two. It returns the date alone when hour, minute and second are all zero, and otherwise the date, a blank and the time, which is what the header states for FormatShortDateLongTime. I could compare with FormatShortDate and FormatLongTime joined together instead, but that would rely on the functions under test. Using the model keeps the expected value independent of them.

A failure inside two nested loops must say which combination went wrong. The present trace gives only the locale in hexadecimal, which was enough with one moment. I therefore add a small helper, Where, that writes the date and time fields in decimal and then the locale in hexadecimal. The order matters because std::hex stays in force on the stream, so the decimal numbers have to come first. The locale table uses the same helper, since its rows now differ in their moment too.

I keep the languages and moments in two constant arrays near At, so another moment or locale can be added in one place and is then checked in every combination. The literal table still names its languages itself, because each row needs its own expected texts. All moments are valid dates and times, so none of them touches the separate question of invalid input, which has its own test. I also leave milliseconds at zero, because the header does not say whether a fraction of a second after midnight counts as midnight.

No header or library changes are needed: the arrays are plain, and testing::Message, MAKELCID and std::hex are already used here. Every existing expectation remains, including the literal texts for 15:04:05 and the check that the model agrees with the system. What the tests should now pin down is the AM and PM change at both twelve o'clocks, the exact meaning of midnight, two-digit dates in each of the five locales, and agreement with the picture strings whatever the time of the run. The comment at the top of the file should mention the wider range of moments.

@@ -1,4 +1,5 @@
-// DATE and TIME texts: the locale's short date and long time.
+// DATE and TIME texts: the locale's short date and long time, at fixed moments spread over the
+// day and the year and at the current one.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
   return t;
 }
 
+// Languages with 12-hour and 24-hour clocks, and with the day, the month or the year in front.
+const LANGID kLanguages[] = {0x0409, 0x040c, 0x0407, 0x0411, 0x0809};
+
+// Both twelve o'clocks and times near them; hours, days and months of one and of two digits.
+const SYSTEMTIME kMoments[] = {
+    At(2009, 1, 2, 0, 0, 0),     At(2009, 1, 2, 0, 0, 1),   At(2009, 1, 31, 9, 5, 7),
+    At(2009, 10, 9, 11, 59, 59), At(2008, 2, 29, 12, 0, 0), At(2009, 11, 30, 13, 0, 9),
+    At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1, 10, 20, 30)};
+
+// Names the moment and the locale of a failed check.
+testing::Message Where(LCID lc, const SYSTEMTIME& t) {
+  return testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
+                            << t.wMinute << ":" << t.wSecond << ", locale " << std::hex << lc;
+}
+
 std::string LocaleText(LCID locale, LCTYPE what) {
   char buf[128];
   int n = GetLocaleInfoA(locale, what, buf, sizeof buf);
@@ -26,6 +42,18 @@
   EXPECT_EQ(FormatShortDate(t, us), "1/2/2009");
   EXPECT_EQ(FormatLongTime(t, us), "3:04:05 PM");
   EXPECT_EQ(FormatShortDateLongTime(t, us), "1/2/2009 3:04:05 PM");
+}
+
+TEST(DateUtils, TwelveHourClockOfEnglishUnitedStates) {
+  struct Case { WORD hour; const char* time; };
+  const Case cases[] = {{0, "12:04:05 AM"},  {1, "1:04:05 AM"},  {11, "11:04:05 AM"},
+                        {12, "12:04:05 PM"}, {13, "1:04:05 PM"}, {23, "11:04:05 PM"}};
+  const LCID us = MAKELCID(0x0409, SORT_DEFAULT);
+  for (const Case& c : cases) {
+    const SYSTEMTIME t = At(2009, 1, 2, c.hour, 4, 5);
+    EXPECT_EQ(FormatLongTime(t, us), c.time) << "hour " << c.hour;
+    EXPECT_EQ(FormatShortDateLongTime(t, us), std::string("1/2/2009 ") + c.time) << "hour " << c.hour;
+  }
 }
 
 // The locale's picture strings applied by hand: an independent model of the system's formatting
@@ -70,18 +98,32 @@
 
 std::string ModelDate(const SYSTEMTIME& t, LCID lc) { return ApplyPicture(LocaleText(lc, LOCALE_SSHORTDATE), t, lc); }
 std::string ModelTime(const SYSTEMTIME& t, LCID lc) { return ApplyPicture(LocaleText(lc, LOCALE_STIMEFORMAT), t, lc); }
+std::string ModelDateTime(const SYSTEMTIME& t, LCID lc) {
+  const bool midnight = t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0;
+  return midnight ? ModelDate(t, lc) : ModelDate(t, lc) + " " + ModelTime(t, lc);
+}
 
 TEST(DateUtils, ShortDateAndLongTimeOfSeveralLocales) {
   // The short date, not the long one, and the long time with seconds, as this system formats
   // them (German's short date is d.M.yyyy here, Japanese yyyy/M/d).
-  struct Case { LANGID lang; const char* date; const char* time; };
-  const Case cases[] = {{0x0409, "1/2/2009", "3:04:05 PM"}, {0x040c, "02/01/2009", "15:04:05"},
-                        {0x0407, "2.1.2009", "15:04:05"},   {0x0411, "2009/1/2", "15:04:05"},
-                        {0x0809, "02/01/2009", "15:04:05"}};
-  const SYSTEMTIME t = At(2009, 1, 2, 15, 4, 5);
+  // The early date shows which locales pad day and month; the late one has two digits in both.
+  const SYSTEMTIME early = At(2009, 1, 2, 15, 4, 5);
+  const SYSTEMTIME late = At(2009, 12, 31, 23, 59, 58);
+  struct Case { LANGID lang; SYSTEMTIME t; const char* date; const char* time; };
+  const Case cases[] = {{0x0409, early, "1/2/2009", "3:04:05 PM"},
+                        {0x0409, late, "12/31/2009", "11:59:58 PM"},
+                        {0x040c, early, "02/01/2009", "15:04:05"},
+                        {0x040c, late, "31/12/2009", "23:59:58"},
+                        {0x0407, early, "2.1.2009", "15:04:05"},
+                        {0x0407, late, "31.12.2009", "23:59:58"},
+                        {0x0411, early, "2009/1/2", "15:04:05"},
+                        {0x0411, late, "2009/12/31", "23:59:58"},
+                        {0x0809, early, "02/01/2009", "15:04:05"},
+                        {0x0809, late, "31/12/2009", "23:59:58"}};
   for (const Case& c : cases) {
     const LCID lc = MAKELCID(c.lang, SORT_DEFAULT);
-    SCOPED_TRACE(testing::Message() << "locale " << std::hex << lc);
+    const SYSTEMTIME& t = c.t;
+    SCOPED_TRACE(Where(lc, t));
     EXPECT_EQ(FormatShortDate(t, lc), c.date);
     EXPECT_EQ(FormatLongTime(t, lc), c.time);
     EXPECT_EQ(ModelDate(t, lc), c.date) << "the model agrees with the system";
@@ -93,11 +135,26 @@
   const LCID us = MAKELCID(0x0409, SORT_DEFAULT);
   EXPECT_EQ(FormatShortDateLongTime(At(2009, 1, 2, 0, 0, 0), us), "1/2/2009");
   EXPECT_EQ(FormatShortDateLongTime(At(2009, 1, 2, 0, 0, 1), us), "1/2/2009 12:00:01 AM");
+  EXPECT_EQ(FormatShortDateLongTime(At(2009, 1, 2, 0, 1, 0), us), "1/2/2009 12:01:00 AM");
+  EXPECT_EQ(FormatShortDateLongTime(At(2009, 1, 2, 1, 0, 0), us), "1/2/2009 1:00:00 AM");
+  EXPECT_EQ(FormatShortDateLongTime(At(2009, 1, 2, 12, 0, 0), us), "1/2/2009 12:00:00 PM");
 }
 
 TEST(DateUtils, InvalidDateGivesEmptyText) {
   EXPECT_EQ(FormatShortDate(At(2009, 13, 40, 0, 0, 0)), "");
   EXPECT_EQ(FormatLongTime(At(2009, 1, 1, 25, 0, 0)), "");
+}
+
+TEST(DateUtils, TextsFollowTheLocalePicturesAtFixedMoments) {
+  for (LANGID lang : kLanguages) {
+    const LCID lc = MAKELCID(lang, SORT_DEFAULT);
+    for (const SYSTEMTIME& t : kMoments) {
+      SCOPED_TRACE(Where(lc, t));
+      EXPECT_EQ(FormatShortDate(t, lc), ModelDate(t, lc));
+      EXPECT_EQ(FormatLongTime(t, lc), ModelTime(t, lc));
+      EXPECT_EQ(FormatShortDateLongTime(t, lc), ModelDateTime(t, lc));
+    }
+  }
 }
 
 TEST(DateUtils, CurrentTextsUseTheUserLocale) {
